The child-process helpers in the trace tests lose track of what became of a child that goes wrong. When fork fails, RunChild and WaitChild can report a clean exit with status 0, and WaitChild can even signal unrelated processes at its deadline. A child that cannot be waited for is polled until the timeout and then also reads as a clean exit. While system calls are being counted, a fault in the body makes the count run for ever. These cases should give a prompt, truthful failure, and signals raised by a counted body should reach its handlers, so that a test cannot pass or hang by accident.

WaitChild trusts its pid argument completely, and that is where the worst case starts. A failed fork gives -1, and waitpid reads -1 as "any child". If the process has no children, waitpid also returns -1, so the test w == pid is true and the loop ends as though the child had been collected.

The value of status then decides the result. It starts at 0 and waitpid has written nothing to it, and WIFEXITED(0) is true with an exit status of 0. So WaitChild(-1, -1, 60000) returns exited = true and status = 0 at the first pass, although no child ever ran. With the new lines the same call adds a test failure and returns the default ChildResult, which has exited = false and status = -1.

If the process does have another running child, the same call goes wrong in a different way. waitpid(-1, ..., WNOHANG) returns 0 until the deadline passes, and then kill(-1, SIGKILL) is sent to every process that the test may signal. It could also collect a child that some other code is waiting for. For this reason the check belongs at the top of WaitChild, before any waitpid or kill, and it refuses 0 as well, because 0 means the process group in both calls.

Checking in RunChild alone would not be enough, because the concurrency test calls WaitChild directly with a pid of its own. I still want a check in RunChild, since that is where fork fails and where errno still says why. It closes both pipe ends and returns an empty result, in the same way as the branch for a failed pipe just above it. WaitChild takes ownership of out_fd, so its early return has to close that descriptor too.

A positive pid can also fail. If the child has already been collected elsewhere, waitpid returns -1 with ECHILD at every pass. The present loop ignores this, polls until the deadline, and then sends SIGKILL to a number that may by then belong to another process. The second waitpid fails as well, status is still 0, and the result says that the child exited cleanly, next to a message that it did not finish in time. The new lines treat -1 as final: they record the error text and leave the loop without a kill.

What all these paths share is that status is decoded even if nobody filled it in. I could start status at some value that is neither an exit nor a signal, but that depends on how the wait macros encode their bits. A separate flag, collected, says it directly. It is set only when a wait really returned this child, and WaitChild returns before the decoding when it is false. The output read so far stays in the result, because the drain comes before that return.

The wait after the timeout kill has a smaller form of the same problem. It blocks, so a signal handler in the test process can interrupt it with EINTR, and status would again stay at 0. I put the retry into a small helper, WaitBlocking, which returns true only when waitpid gives back the requested pid. The counting function needs the same behaviour at its two blocking waits before and inside the loop, so the helper serves both.

CountSyscallsByNumber has a different fault with the same effect of losing what happened to the child. A traced child stops when a signal is about to be delivered, and the tracer decides whether the signal goes through by the last argument of PTRACE_SYSCALL. That argument is always null today, so each signal is discarded. For a SIGSEGV this is fatal to the test: the faulting instruction runs again, faults again, and stops again.

Take a body that reads an unreadable address. The stop signal is 11, while a system-call stop shows SIGTRAP | 0x80, which is 133. The present code therefore takes the continue, resumes the child with no signal, and gets the next stop with 11, without end. With the new lines deliver becomes 11 and the next PTRACE_SYSCALL passes it on. If the body has no handler, the child dies of the signal and the function returns false. If a handler recovers, counting goes on to the closing marker.

The second outcome matters here, because the trace facility turns a segmentation fault on caller memory into a trace entry through its own SIGSEGV handler. Counting the system calls of such a trace call is a reasonable thing for a test to want, and today it cannot finish. One signal must still be held back: a plain SIGTRAP, which the kernel raises after a successful exec in a traced process and whose default action would end the child. Holding it back keeps a body that calls exec working as it does now. Since deliver is reset after each resume, a signal is passed on only once.

The exits of the counting function need sorting as well. A negative pid is refused before the first wait, because waitpid(-1) could otherwise leave status unset and have it tested by WIFSTOPPED. When a wait shows that the child has ended, or that there is none, the function returns false at once, since there is nothing left to collect. Only a failed PTRACE_SYSCALL reaches the end of the function, and there the child may still exist, so it is killed and collected before the return. I leave the path for the second marker alone, because its status is not used after the kill.

A test should pin down two things directly: CountSyscalls returns -1 for a body that raises SIGSEGV with the default action, and it returns a count for a body whose own handler recovers from a signal. WaitChild with a pid of -1 can be checked with gtest's non-fatal failure assertion, expecting exited to be false. A body without signals keeps its count, because deliver then stays 0 and the handling of system-call stops is the same. What I do not add is a time limit for counting, so a body that simply blocks still blocks the test.

@@ -37,6 +37,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Blocks until the child pid stops or ends. False means that there is no such child; *status then
+// says nothing about it.
+bool WaitBlocking(pid_t pid, int* status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, 0);
+  } while (w == -1 && errno == EINTR);
+  return w == pid;
 }
 
 }  // namespace
@@ -171,12 +181,21 @@
 
 // Reading and polling for the exit alternate, because a child that fills the pipe blocks until
 // someone reads and would never exit. Takes ownership of out_fd and closes it; a negative value
-// means no output is captured.
+// means no output is captured. A child that cannot be waited for fails the test and leaves the
+// result at exited = false.
 ChildResult WaitChild(pid_t pid, int out_fd, int timeout_ms) {
   ChildResult r;
+  // waitpid and kill take 0 and negative numbers for groups of processes, and -1 is also what a
+  // failed fork returns.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for, pid " << pid;
+    if (out_fd >= 0) close(out_fd);
+    return r;
+  }
   long long deadline = NowMs() + timeout_ms;
   bool open_fd = out_fd >= 0;
   int status = 0;
+  bool collected = false;
   for (;;) {
     if (open_fd) {
       pollfd pfd{out_fd, POLLIN, 0};
@@ -194,10 +213,19 @@
       usleep(2000);
     }
     pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (w == pid) {
+      collected = true;
+      break;
+    }
+    if (w == -1) {
+      // More polling cannot bring the child back, and a kill could hit another process that has
+      // got the same number since.
+      ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+      break;
+    }
     if (NowMs() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      collected = WaitBlocking(pid, &status);
       ADD_FAILURE() << "child " << pid << " did not finish in " << timeout_ms << " ms";
       break;
     }
@@ -212,6 +240,8 @@
     while ((n = read(out_fd, buf, sizeof(buf))) > 0) r.output.append(buf, static_cast<size_t>(n));
     close(out_fd);
   }
+  // The initial 0 in status would read as a clean exit.
+  if (!collected) return r;
   if (WIFEXITED(status)) {
     r.exited = true;
     r.status = WEXITSTATUS(status);
@@ -230,6 +260,12 @@
   // Text still buffered here would be copied by fork and appear in the child's output too.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -281,20 +317,30 @@
     syscall(SYS_getppid);
     _exit(0);
   }
+  if (pid < 0) return false;
   int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  if (!WaitBlocking(pid, &status) || !WIFSTOPPED(status)) return false;
   // TRACESYSGOOD adds 0x80 to the signal of system-call stops, which tells them from a real
   // SIGTRAP.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int markers = 0;
   bool entering = true;
+  // The signal the child receives when it goes on, 0 for none.
+  long deliver = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-    if (waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
+    deliver = 0;
+    // In both cases no child is left to clean up.
+    if (!WaitBlocking(pid, &status)) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
     // Other stops must not flip entering, since each system call stops twice, at entry and at
-    // return.
-    if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) continue;
+    // return. They announce a signal, which has to be passed on: a SIGSEGV held back would only
+    // repeat the faulting instruction for ever. A plain SIGTRAP is held back, because exec raises
+    // one in a traced process and it would end the child.
+    if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) {
+      if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
+      continue;
+    }
     if (entering) {
       user_regs_struct regs;
       ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
@@ -313,6 +359,9 @@
     }
     entering = !entering;
   }
+  // The child could not be resumed, so it may still be there, stopped.
+  kill(pid, SIGKILL);
+  WaitBlocking(pid, &status);
   return false;
 }
 
